The driving benchmark times one scene: a car whose body has 200 cells, on ground made of 350 separate segments. It therefore cannot say how the cost of a physics step follows from the way the car and the ground are built. I want it to also time the same run with a coarser and a finer paint grid of equal weight, and with the ground as one continuous line. The existing result must keep its name and scene so that old numbers stay comparable. The head's mass should appear among the counters, so that readers can check that the cars weigh the same.

The present benchmark answers a single question. `BM_DrivingStep` builds a `DrivingScene` without any parameters, and both the cell loops and the ground loop have their sizes written in as literals: 10 rows, 20 columns and 350 stretches. The result is one time per step with nothing to hold it against. If that time is too high, it gives no hint whether the many small car fixtures or the many ground fixtures are the place to look.

Two properties of the scene seem worth varying, because they are choices that game code makes. The first is how finely the painted body is cut into cells, since each cell becomes a fixture on the head. The second is how the ground reaches the engine. The physics header offers `FixtureDef::chain` for an open line next to `FixtureDef::segment`, and today the course uses only segments.

The scene therefore needs a description that it is built from. I put a small `Setup` struct inside `DrivingScene`, with `gridColumns` and `chainGround`, and let the constructor take it. The defaults are 20 columns and segment ground, which is exactly what stands there now. A subclass for each variant would be the other way, but `buildCourse` and `buildCar` are called from the constructor, where virtual calls would not reach the subclass. Plain data avoids that trap.

Varying the grid needs some care, or the comparison means little. If I only changed the loop bounds, 10 columns and 5 rows would give a car with a quarter of the cells, crowded into the upper left part of the body, with a quarter of the weight. The step time would then mix the effect of fewer fixtures with that of a lighter and unbalanced car. I want the fixture count to change and the car to stay as similar as possible.

So the cell side and the pitch scale together by `20.0 / columns`. At 20 columns the factor is exactly 1, the side is 2.5 and the pitch is 4.5, so the points come out as they do today. At 10 columns the side is 5 and the pitch 9, which gives 50 cells of 25 square units each, or 1250 in all. The present grid has 200 cells of 6.25 square units, which is also 1250. At 40 columns there are 800 cells of 1.5625 square units, and the sum is again 1250.

With a density of 5 kg/m² and 30 units to the metre, that area weighs about 6.94 kg on each of the three grids. I report `mass()` of the head's body as a `head_mass` counter instead of only claiming this in a comment. It also guards against the engine's shape repair: if it ever dropped or altered very small cells, the counter would probably move away from the other runs. The existing `car_fixtures` counter shows the number of fixtures in the same way.

The cars are not identical in every respect. The first column starts at -47.5 on every grid, but the right edge of the last one falls at 38.5 for 10 columns, at 40.5 for 20 and at 41.5 for 40. The centre of the painted area therefore moves from -4.5 to -3.5 to -3 along x. Centring the grid would remove this shift, but it would also move the cells of the existing scene and break the comparison with earlier results. A shift of at most 1.5 units on a body 115 wide is a fair price.

The number of rows is half the number of columns, so one argument describes the grid and its proportions stay those of today's 20 by 10. An odd column count would round the rows down and lose some weight, so the comment on `gridColumns` asks for an even value. The values I register are 10 and 40. The 20 between them is `BM_DrivingStep` itself, and timing it again under a second name would only lengthen the run.

For the ground I first collect the line as a flat list of points and then make either one chain or the separate segments from it. Both variants thus share every point. The list begins at (-200, 300) and takes 350 further points, 25 units apart, up to x 8550. The segment loop steps through it two values at a time, and 702 values give 350 segments, with the same end points as now. The x values are whole numbers, so computing them as `-200 + 25 * i` instead of adding 25 repeatedly gives the same doubles.

The direction of the chain matters. The physics header says that an open chain is solid on the left of its direction, which is from above when it is drawn left to right. The points run with growing x, so the car lands on the solid side. Friction is 1 on the segments today, and I set it on whatever parts were made, so that the wheels meet the same surface in both cases. The height formula is needed for the line and for the bumps, so it moves into `groundHeight` and the two cannot drift apart.

The `static_fixtures` counter keeps working because it adds `parts.size()`. In the present scene it is 350 plus 50 bumps, which makes 400, and with the chain it is 51. Internally a chain probably still holds an entry for each of its edges, so I do not expect the cost to fall in proportion. That is precisely why it should be measured and not assumed.

The timed loop must be the same for all variants, so it moves into `runDriving`, which takes the setup, and each benchmark becomes a thin function that fills one in. Building a scene and running 60 steps to settle it is written out twice today, at the start and at the restart, so I give it to `settledScene`. The restart still calls `scene.reset()` first. That order has to stay, because the destructor of the old scene stops the global physics world.

`BENCHMARK_CAPTURE` could pass a setup directly and save the thin functions, but it would add a suffix to the name of the existing benchmark. Anyone who compares results by name would lose the old series. `BM_DrivingStep` therefore remains registered as it is, still in microseconds, and the only difference in its output is the extra mass counter. The grid benchmark names its argument `columns`, so that the number in the result line explains itself.

Some checks are worth making on the counters before anyone reads the times. `BM_DrivingStep` should still report 400 static fixtures, `car_fixtures` should be 50 and 800 on the two other grids if each cell makes one fixture, and `head_mass` should agree across all runs up to rounding. `car_max_x` deserves a look as well: the variants need not drive exactly alike, and a car that gets stuck early would make its step time a poor comparison.

@@ -14,7 +14,16 @@
   std::vector<eng::JointPtr> joints;
   int staticFixtures = 0, carFixtures = 0;
 
-  DrivingScene() {
+  // The shapes of a run that its cost may depend on. The defaults are the scene of BM_DrivingStep.
+  struct Setup {
+    // Columns of the paint grid, which has half as many rows; even, so no half row is lost.
+    int gridColumns = 20;
+    // The ground as one chain fixture instead of a segment fixture for each stretch.
+    bool chainGround = false;
+  };
+  const Setup setup;
+
+  explicit DrivingScene(const Setup& s) : setup(s) {
     // Physics is global, so any earlier world is stopped before gravity is set and a new one
     // started.
     eng::physics::stop();
@@ -31,36 +40,47 @@
     eng::physics::stop();
   }
 
-  // Rolling hills as 350 segments on one body, the way level curves come, plus 50 bumps.
+  static double groundHeight(double x) {
+    return 300 + 25 * std::sin(x / 160) + 10 * std::sin(x / 37);
+  }
+
+  // Rolling hills of 350 stretches on one body, plus 50 bumps. The stretches are segments, the way
+  // level curves come, or the edges of a single chain.
   void buildCourse() {
     auto ground = eng::newGroup(root.get());
+    // The line of the ground as x and y in turn, shared by both forms. It spans x from -200 to
+    // 8550.
+    std::vector<double> line = {-200, 300};
+    for (int i = 1; i <= 350; ++i) {
+      double x = -200 + 25 * i;
+      line.push_back(x);
+      line.push_back(groundHeight(x));
+    }
     std::vector<eng::FixtureDef> parts;
-    double x = -200, y = 300;
-    // Each segment starts at the end point of the one before, so the ground has no gaps. It spans
-    // x from -200 to 8550.
-    for (int i = 0; i < 350; ++i) {
-      double nx = x + 25, ny = 300 + 25 * std::sin(nx / 160) + 10 * std::sin(nx / 37);
-      eng::FixtureDef s = eng::FixtureDef::segment(x, y, nx, ny);
-      s.friction = 1;
-      parts.push_back(s);
-      x = nx;
-      y = ny;
-    }
+    if (setup.chainGround) {
+      // The points run left to right, which makes the chain solid from above.
+      parts.push_back(eng::FixtureDef::chain(line));
+    } else {
+      // Each segment starts at the end point of the one before, so the ground has no gaps.
+      for (size_t k = 0; k + 3 < line.size(); k += 2)
+        parts.push_back(eng::FixtureDef::segment(line[k], line[k + 1], line[k + 2], line[k + 3]));
+    }
+    for (auto& part : parts) part.friction = 1;
     eng::addBody(*ground, eng::BodyType::Static, parts);
     staticFixtures += static_cast<int>(parts.size());
     for (int i = 0; i < 50; ++i) {
       // The height comes from the same formula as the ground, so each bump sits on the surface.
       // The last is at x 8040, before the course ends.
       double bx = 200 + i * 160;
-      auto bump = eng::newRect(bx, 300 + 25 * std::sin(bx / 160) + 10 * std::sin(bx / 37), 30, 6,
-                               root.get());
+      auto bump = eng::newRect(bx, groundHeight(bx), 30, 6, root.get());
       bump->rotation = (i % 2 ? 8 : -8);
       eng::addBody(*bump, eng::BodyType::Static);
       ++staticFixtures;
     }
   }
 
-  // The body as the paint grid gives it: 200 cells of 2.5 units, then floor, wheels and joints.
+  // The body as the paint grid gives it (200 cells of 2.5 units at the default 20 columns), then
+  // floor, wheels and joints.
   void buildCar() {
     eng::Filter car;
     // In Box2D, fixtures sharing a negative group index do not collide with each other, so the
@@ -69,15 +89,21 @@
     const double w = 115, h = 67.5, cx = 0, cy = 200;
     head = eng::newRect(cx, cy, w, h, root.get());
     std::vector<eng::FixtureDef> cells;
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 20; ++c) {
-        eng::FixtureDef cell = eng::FixtureDef::polygon({0, 0, 2.5, 0, 2.5, 2.5, 0, 2.5});
+    // Cells and gaps scale together, so every grid paints the same total area and the head weighs
+    // the same; only the number of fixtures differs.
+    const int columns = setup.gridColumns, rows = columns / 2;
+    const double cellScale = 20.0 / columns;
+    const double side = 2.5 * cellScale, pitch = 4.5 * cellScale;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        eng::FixtureDef cell = eng::FixtureDef::polygon({0, 0, side, 0, side, side, 0, side});
         // Points are a flat list of x and y in turn, hence the step of two.
         for (size_t k = 0; k < cell.points.size(); k += 2) {
           // Shifts the cell from the origin into the body's own coordinates, which are centred.
-          // The pitch of 4.5 leaves gaps of 2 between cells; columns run from -47.5 to 40.5.
-          cell.points[k] += -w / 2 + 10 + c * 4.5;
-          cell.points[k + 1] += -h / 2 + 10 + r * 4.5;
+          // At 20 columns the pitch of 4.5 leaves gaps of 2 between cells, and the columns run
+          // from -47.5 to 40.5.
+          cell.points[k] += -w / 2 + 10 + c * pitch;
+          cell.points[k + 1] += -h / 2 + 10 + r * pitch;
         }
         cell.density = 5;
         cell.friction = 0.2;
@@ -139,9 +165,17 @@
   }
 };
 
-void BM_DrivingStep(benchmark::State& state) {
-  auto scene = std::make_unique<DrivingScene>();
-  for (int i = 0; i < 60; ++i) eng::physics::step();  // settle on the course
+// A new scene after 60 steps in which the car settles on the course.
+std::unique_ptr<DrivingScene> settledScene(const DrivingScene::Setup& setup) {
+  auto scene = std::make_unique<DrivingScene>(setup);
+  for (int i = 0; i < 60; ++i) eng::physics::step();
+  return scene;
+}
+
+// Times the driving steps of one setup. All benchmarks below share it, so that their results
+// differ by the scene alone.
+void runDriving(benchmark::State& state, const DrivingScene::Setup& setup) {
+  auto scene = settledScene(setup);
   int frame = 0;
   double furthest = 0;
   for (auto _ : state) {
@@ -155,8 +189,7 @@
       // The old scene must be gone before the new one is built. With a plain assignment its
       // destructor would run last and stop the physics world the new scene had just started.
       scene.reset();
-      scene = std::make_unique<DrivingScene>();
-      for (int i = 0; i < 60; ++i) eng::physics::step();
+      scene = settledScene(setup);
       state.ResumeTiming();
     }
   }
@@ -164,10 +197,35 @@
   furthest = std::max(furthest, scene->head->x);
   state.counters["car_fixtures"] = scene->carFixtures;
   state.counters["static_fixtures"] = scene->staticFixtures;
+  // In kg; equal for every paint grid, or the runs do not compare.
+  state.counters["head_mass"] = eng::bodyOf(*scene->head)->mass();
   state.counters["car_max_x"] = furthest;
 }
+
+// The reference scene: 20 columns of cells on segment ground.
+void BM_DrivingStep(benchmark::State& state) { runDriving(state, DrivingScene::Setup{}); }
 BENCHMARK(BM_DrivingStep)->Unit(benchmark::kMicrosecond);
 
+// The same car painted with a quarter of the cells and with four times as many.
+void BM_DrivingStepGrid(benchmark::State& state) {
+  DrivingScene::Setup setup;
+  setup.gridColumns = static_cast<int>(state.range(0));
+  runDriving(state, setup);
+}
+BENCHMARK(BM_DrivingStepGrid)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference car on the same ground given as one chain.
+void BM_DrivingStepChain(benchmark::State& state) {
+  DrivingScene::Setup setup;
+  setup.chainGround = true;
+  runDriving(state, setup);
+}
+BENCHMARK(BM_DrivingStepChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
